When parseMarkup refuses a settings file, the error detail gives at most a line, a column and the parser's own text. For a tag that is never closed, that position is where the parser gives up, often far from the mistake. The detail should also say which elements are open at the failure and which element was last finished there, each with its line and, if it has one, its name attribute. The refusal of a document type declaration should quote what is declared. Error codes and the leading position stay as they are, and so does the detail of other failures before the root element.

parse reads the file into content, starts the parser and runs the reader inside parsing, with Builder as the content and lexical handler. If the parser objects, parsing turns its exception into ErrorReadingSettingsData, and parse lets that go to the caller untouched. For a SAXParseException, the detail is the line, the column and the parser's message. For the other parser exceptions, it is the message alone, with no position.

That is thin for the most common kind of damage in a nested file. When a closing tag is missing, the parser can only notice at the next closing tag that doesn't fit, or at the end of the input. The reported line is therefore correct as a position but says little about the cause. The person repairing the file needs the line of the element that was left open, and the detail doesn't contain it as a separate fact.

The information already exists at that moment. Builder is declared outside the parsing call, so it outlives the failure, and its open_ stack holds pointers to the elements whose end has not arrived. Each of those is a Markup, which carries its tag, its attributes and the line where its opening tag ends. So I don't need to record anything new during the parse; I only need to read the stack after a failure.

Take a file whose line 1 is an opening settings tag, line 2 an empty key named a, line 3 an opening key tag named b, and line 4 the closing settings tag. Today the detail begins with LineNum=4, then gives the column and the parser's complaint, and ends there. With the change the same text is followed by two spaces and Within=<settings> (line 1), <key name="b"> (line 3). The second label leads straight to line 3, where the closing tag is missing.

The last finished element helps with a different fault. If something is broken between two siblings, the open elements only name the parent, which may span hundreds of lines. The last child of the innermost open element is the nearest thing that was still read properly, so I add it as After=. It is always a closed element, because an open one would itself be the top of the stack. The same rule covers stray content behind the root: nothing but the document node is on the stack then, so there is no Within= part, and After= names the root element.

I considered putting this into parsing, since that is where the detail is composed. But parsing is a shared template that takes only a callable and knows nothing of Builder, and other code probably uses it with a handler that keeps no such tree. Another option is to catch SAXParseException inside the lambda and throw a new one with a longer message. That would miss the exceptions that become ContentRefused, which are the ones with no position at all. Catching ErrorReadingSettingsData around the whole run handles both kinds in one place.

To do that without nesting the reader setup one level deeper, I split the function. feed takes over the reading, the start of the parser and the reader setup, and fills a Builder that it is given. parse owns the Builder, calls feed, and extends the detail if it fails. The lambda keeps passing &builder to the reader, which is still the address of the same object when builder is a reference. Its lifetime is also safe: the reader is destroyed when the lambda is left, before parse looks at the stack.

The addition has to go at the end. The detail of ParseFailed is documented to begin with the place, LineNum= and ColNum=, so anything that reads the position from the front must find it unchanged. The error code is passed on from the caught exception. When there is nothing to add, I rethrow the original exception with a plain throw. That applies to an error before the root element and to a parser that can't be started, whose SaxPlugInNotFound keeps its exact text. Errors of the byte source are of another type and are not caught here.

Depth needs a bound. A damaged or odd file can nest very far, and a message that lists every level would be unreadable. I show the eight innermost elements and put an ellipsis in front when outer ones are left out. With ten open elements, depth is 10 and first becomes 3, so levels 3 to 10 are listed after the ellipsis. With exactly eight, first is 1 and nothing is left out. The innermost end is the one to keep, since the unclosed element is normally near it.

The label repeats only the name attribute, because that is what tells one key from its many siblings; other attributes would add length without identifying anything. An element without that attribute gets just its tag and line. The tag and attribute are UTF-8 in Markup while the detail is UTF-16, so I build the label as narrow text and convert it once with to_ustring.

The document type refusal has a similar gap. startDTD receives the declared name and both identifiers but ignores them, and throws a fixed sentence. For a declaration of settings with the system identifier settings.dtd, the sentence stays as the beginning and continues with: , but this one declares "settings", system id "settings.dtd". A missing identifier may arrive as a null pointer, which textOf turns into an empty text, so an absent identifier is simply left out. The exception copies its message, as far as I know the Xerces constructor, so passing c_str() of a local string is fine.

A test should pin down the unclosed key above, checking that the detail still starts with LineNum=4 and ends with the two labels. Further cases are content behind the root, which gives After= without Within=, a fault before any element, which gives neither, and nesting of eight and nine levels around the limit. For the declaration, one case with a system identifier and one with a public identifier as well are enough. Any existing test that compares a complete detail text for a fault inside the root has to be checked, since that text becomes longer on purpose.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole settings file into memory and parses it, without the schema, into a tree of Markup
- * whose root element is returned. contentOf drains the byte source; parse starts the parser, makes
+ * whose root element is returned. contentOf drains the byte source; feed starts the parser, makes
  * a reader with validation, external DTDs and schema loading turned off, and feeds it the buffer
  * through Builder. Builder keeps a stack of pointers to the open elements, based on a document
  * node that is never handed out. It appends each new element to the children of the top one and
- * then pushes it. Parser exceptions pass through parsing, and the parser's out-of-memory exception
- * becomes std::bad_alloc.
+ * then pushes it. Parser exceptions pass through parsing; parse then adds to their detail which
+ * elements were open, as the stack still tells after a failure. The parser's out-of-memory
+ * exception becomes std::bad_alloc.
  */
 #include <memory>
 #include <new>
@@ -29,6 +30,16 @@
 
 using xercesc::XMLUni;
 
+// An element for a message: its tag, its name attribute if it has one, since that tells a key from
+// its siblings, and the line where its opening tag ends.
+ustring labelOf(Markup const& element) {
+    std::string label = "<" + element.tag;
+    auto const name = element.attributes.find("name");
+    if (name != element.attributes.end()) label += " name=\"" + name->second + "\"";
+    label += "> (line " + std::to_string(element.line) + ")";
+    return qf::i18n::to_ustring(label);
+}
+
 // Reads until read returns 0, and appends only the count bytes that each read gave, so a short
 // read adds nothing stale from the buffer.
 std::string contentOf(ByteSource& bytes) {
@@ -44,6 +55,26 @@
     // The document node's first child is the root element; at() throws rather than read past an
     // empty list.
     Markup takeTop() { return std::move(document_.children.at(0)); }
+
+    // How far the parse has come, for a message: the open elements from the outside in, and the
+    // last element that was closed inside the innermost of them. Empty before the root element.
+    ustring place() const {
+        // Of a deep nesting only the innermost elements are told.
+        constexpr std::size_t levelsTold = 8;
+        // The document node at index 0 is no element of the file.
+        std::size_t const depth = open_.size() - 1;
+        std::size_t const first = depth > levelsTold ? depth - levelsTold + 1 : 1;
+        ustring text;
+        if (depth > 0) text += first > 1 ? u"  Within=..., " : u"  Within=";
+        for (std::size_t i = first; i <= depth; ++i) {
+            if (i > first) text += u", ";
+            text += labelOf(*open_[i]);
+        }
+        // A child that were still open would be the top of the stack itself.
+        std::vector<Markup> const& closed = open_.back()->children;
+        if (!closed.empty()) text += u"  After=" + labelOf(closed.back());
+        return text;
+    }
 
     void setDocumentLocator(xercesc::Locator const* locator) override { locator_ = locator; }
     void startElement(XMLCh const*, XMLCh const* localName, XMLCh const*,
@@ -71,9 +102,15 @@
     }
     // Thrown from the lexical handler with the locator's position, so parsing reports it as
     // ParseFailed with its line and column.
-    void startDTD(XMLCh const*, XMLCh const*, XMLCh const*) override {
-        throw xercesc::SAXParseException(u"A settings file has no document type declaration",
-                                         *locator_);
+    void startDTD(XMLCh const* name, XMLCh const* publicId, XMLCh const* systemId) override {
+        ustring message = u"A settings file has no document type declaration";
+        message += u", but this one declares \"" + textOf(name) + u"\"";
+        // Either identifier may be absent.
+        if (ustring const id = textOf(publicId); !id.empty())
+            message += u", public id \"" + id + u"\"";
+        if (ustring const id = textOf(systemId); !id.empty())
+            message += u", system id \"" + id + u"\"";
+        throw xercesc::SAXParseException(message.c_str(), *locator_);
     }
 
 private:
@@ -82,10 +119,10 @@
     xercesc::Locator const* locator_ = nullptr;
 };
 
-Markup parse(NamedSource const& file) {
+// Leaves in builder what was read, also if it throws.
+void feed(NamedSource const& file, Builder& builder) {
     std::string const content = contentOf(file.bytes);
     startParserOnce();
-    Builder builder;
     parsing([&] {
         std::unique_ptr<xercesc::SAX2XMLReader> const reader(
             xercesc::XMLReaderFactory::createXMLReader());
@@ -106,6 +143,19 @@
         reader->parse(xercesc::MemBufInputSource(reinterpret_cast<XMLByte const*>(content.data()),
                                                  content.size(), file.file.str().c_str()));
     });
+}
+
+// The place goes behind the detail, which has to begin with the line and the column.
+Markup parse(NamedSource const& file) {
+    Builder builder;
+    try {
+        feed(file, builder);
+    } catch (exception::ErrorReadingSettingsData const& error) {
+        ustring const place = builder.place();
+        if (place.empty()) throw;
+        throw exception::ErrorReadingSettingsData(error.getErrorCode(),
+                                                  error.getDetailErrorMsg() + place);
+    }
     return builder.takeTop();
 }
 
